In deferred mode, LogPrintf makes the heap copy of a line while it holds the log lock, so other logging threads wait for that allocation. If the allocation fails, the line vanishes without a trace, although a line that finds the queue full is still written out.

Make the copy before the log lock is taken, and treat a line that gets no copy like one that finds the queue full. Deferred and direct mode should also become separate paths that can be read on their own, and the queued lines should be freed by shared code. Direct mode must behave as it does today.

The tail of LogPrintf serves two modes at once. It tests deferred to decide whether to look for a held file, again under the log lock to choose between queueing and opening, again for the forked child's writer, and once more for the echo. The fd variable stays -1 throughout deferred mode, so the final write is skipped by a side effect rather than by a decision. To know what happens to a deferred line I have to follow both modes.

Following the deferred mode shows two weaknesses. QueueLine runs between LockEnter and LockLeave, and it calls strdup there. That means measuring the line, allocating and copying all happen while every other thread that wants to queue a line waits. None of that work needs the lock, because the line is in the caller's own stack buffer. Only the size check and the push onto the shared deque do.

The second weakness is the result of a failed strdup. QueueLine returns true in that case, with a comment that the line is dropped. The caller reads true as "not full", so queueFull stays false and nothing else handles the line. No write is tried, so no write error can be reported either. log.h says that a line that cannot be written is lost and that the failure goes to the event log; this loss bypasses that report.

The remedy is already in the same function. When the queue is full, the line goes to LogWriteQueueAndLine, which writes the queued lines out and then this one from the buffer it is given. On a thread that is already writing the queue, it goes to AppendLineOnce instead. Neither call is handed a heap copy by LogPrintf, so a line without a copy can take exactly the same route.

I therefore want one function per mode. DeferLine allocates length + 1 bytes and copies the line before it touches the lock, then enters the lock only to offer the copy to the queue. WriteLineDirect takes the held file, opens it under the lock when necessary, writes and echoes. LogPrintf picks one of them and ends the line once, passing on whether the log lock could be had.

A smaller alternative would be to have QueueLine return false when strdup fails. That would save the line, but the allocation would stay under the lock, and false would mean two different things. Writing the line straight to the file whenever no copy can be made would also be simple, but it would overtake the lines queued before it. LogWriteQueueAndLine exists to keep that order.

Making the copy early raises a question of ownership. The copy belongs to DeferLine until QueueCopy accepts it, and to the queue from then on. There are two ways for it not to be accepted: the lock's wait runs out, or the queue is full. Both must free the copy, otherwise every such line leaks. QueueCopy says in its comment that a refused copy stays with the caller, and DeferLine frees it in both cases.

A full queue now costs an allocation that is thrown away again. I accept that, because such a line is about to cause file writes anyway. Checking the size first would need the lock twice or a racy read of the deque. The deque itself may still allocate now and then inside push_back, so the lock is not entirely free of heap work, but the work done for every single line moves out of it.

Take the message "job done" with the stamp 01.03.2021 14:05:09. The whole line is 32 bytes: the bracket, 19 bytes of stamp, the closing bracket and blank, 8 bytes of message, and CR LF. With ten lines queued, the present code ends with eleven, and so does the new code; the only difference is that the 33 bytes are allocated and filled before LockEnter. If the allocation fails, the present code still has ten lines queued and "job done" is gone. The new code leaves queued false and calls WriteUnqueuedLine, which hands the line to LogWriteQueueAndLine behind those ten.

At the limit, kLogQueueMaxLines is 4096. With 4095 lines queued the copy is accepted, and with 4096 the size check refuses it, exactly as now. The refused line is then written from the stack buffer. A line without a copy does not enter the log lock in DeferLine at all; LogWriteQueueAndLine probably does its own waiting, as it already does for a full queue.

The time-out keeps its meaning. Today a failed LockEnter ends the line with LogLeaveLine(state, false) and drops it in both modes, without an echo. Both new functions return false at that point, and LogPrintf passes the result on as waitForLock. In every other case they return true, also when the direct file could not be opened, so the last thread to leave still closes the file as before. The start of the writer thread in a forked child stays after the queueing or the write, and a timed-out line still skips it.

Direct mode keeps its sequence: LogTakeHeldFileNow first, then the lock and LogTakeHeldFile only if that gives -1, then the write if there is a descriptor, then the echo whether or not the line was written. The early branch for lock warnings and for a line of a rotation stays ahead of both functions, because such a line must not wait for the lock. The only change there is that length becomes a size_t, which removes the casts at each call.

The queued copies are also freed in two places, the teardown of an unloaded module and LogResetForTest, each with the same loop followed by clear. Since ownership of the copies is the delicate part of this work, I give that loop one home, FreeQueuedLines, next to QueueCopy. In the reset it still runs under the log lock. The copies come from malloc instead of strdup, so free remains right, wherever the queue writer releases them.

Tests should hold the log lock through LogLockForTest with a short wait set by LogSetLockTimeoutForTest, log a deferred line from another thread, and check that LogQueuedLinesForTest does not grow; under a leak checker this also covers the freed copy. Filling the queue to 4096 and logging one more line should leave the lines in the file in their order. The failed allocation needs a malloc that can be made to fail on demand, and the check there is that the line arrives behind those queued before it. The direct-mode tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The line writer of the text log: formats one line on the stack (the time stamp once
-// a second), sets the copy up on its first line, and appends the line to the file held
-// open while threads log (or queues it under the log lock in deferred mode). Also the plain getters and
-// setters of the copy's state and the test seam.
+// a second), sets the copy up on its first line, and hands the line to the path of its
+// mode: direct mode appends it to the file held open while threads log; deferred mode
+// copies it to the heap first and takes the log lock only to queue the copy. Also the
+// plain getters and setters of the copy's state and the test seam.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,12 +50,77 @@
   LogEcho(line, length);
 }
 
-// Queues a copy of the line; false when the queue is full (the line is not queued).
-bool QueueLine(LogState& state, const char* line) {
+// Puts the heap copy of a line at the end of the queue, which then owns it; false when
+// the queue is full (the copy stays the caller's). The caller holds the log lock.
+bool QueueCopy(LogState& state, char* copy) {
   if (state.queue.size() >= kLogQueueMaxLines) return false;
-  char* copy = strdup(line);
-  if (!copy) return true;  // no heap: the line is dropped
   state.queue.push_back(copy);
+  return true;
+}
+
+// Frees the queued copies without writing them; the caller holds the log lock (or is
+// the only thread left).
+void FreeQueuedLines(LogState& state) {
+  for (char* line : state.queue) free(line);
+  state.queue.clear();
+}
+
+// Writes a line that is not in the queue (it was full, or there was no heap for the
+// copy): after every line queued before it, or on its own when this thread is writing
+// the queue out already. The caller does not hold the log lock.
+void WriteUnqueuedLine(LogState& state, const char* line, size_t length) {
+  if (LogWritingQueueOnThisThread()) {
+    AppendLineOnce(state, line, length);
+  } else {
+    LogWriteQueueAndLine(state, line, length);
+  }
+}
+
+// Starts the writer thread that a forked child of a parent with a writer still lacks.
+void StartChildWriterIfDue(LogState& state) {
+  if (!state.childWriterDue.load(std::memory_order_relaxed)) return;
+  if (!state.childWriterDue.exchange(0)) return;
+  state.writerStarted.store(1);
+  LogStartWriter();
+}
+
+// A line of deferred mode (length bytes and the terminator): copied before the log lock
+// is taken, queued under it. False when the wait for the lock ran out: the line is
+// dropped.
+bool DeferLine(LogState& state, const char* line, size_t length) {
+  bool queued = false;
+  char* copy = static_cast<char*>(malloc(length + 1));
+  if (copy) {
+    memcpy(copy, line, length + 1);
+    if (!LockEnter(&state.lock, state.lockTimeoutMs.load(std::memory_order_relaxed), kLogLockSite,
+                   kLogLineEnterLine)) {
+      free(copy);
+      return false;
+    }
+    queued = QueueCopy(state, copy);
+    LockLeave(&state.lock, kLogLockSite, kLogLineLeaveLine);
+    if (!queued) free(copy);
+  }
+  if (!queued) WriteUnqueuedLine(state, line, length);
+  StartChildWriterIfDue(state);
+  return true;
+}
+
+// A line of direct mode: the file that other threads hold open takes it without the log
+// lock; else the lock opens the file. False when the wait for the lock ran out: the
+// line is dropped.
+bool WriteLineDirect(LogState& state, const char* line, size_t length) {
+  int fd = LogTakeHeldFileNow(state);
+  if (fd < 0) {
+    if (!LockEnter(&state.lock, state.lockTimeoutMs.load(std::memory_order_relaxed), kLogLockSite,
+                   kLogLineEnterLine)) {
+      return false;
+    }
+    fd = LogTakeHeldFile(state);
+    LockLeave(&state.lock, kLogLockSite, kLogLineLeaveLine);
+  }
+  if (fd >= 0) LogWriteHeld(state, fd, line, length);
+  LogEchoHeld(state, line, length);  // also when not written
   return true;
 }
 
@@ -73,8 +139,7 @@
 __attribute__((destructor(120))) void FreeStateOfUnloadedModule() {
   if (!PlatformCopyIsInModule() || !ThreadInLoadingProcess()) return;
   LogState& state = LogGetState();
-  for (char* line : state.queue) free(line);
-  state.queue.clear();
+  FreeQueuedLines(state);
   LogCloseHeldFile(state);
   if (state.noLogFd >= 0) close(state.noLogFd);
   state.noLogFd = -1;
@@ -115,7 +180,7 @@
     if (static_cast<unsigned char>(*end) < 0x20) *end = ' ';
   }
   memcpy(end, "\r\n", 3);
-  const int length = static_cast<int>(end + 2 - line);
+  const size_t length = static_cast<size_t>(end + 2 - line);
 
   if (!underWay) {
     if (!state.pathReady.load(std::memory_order_acquire) && !LogSetUp()) return;
@@ -128,40 +193,14 @@
   // of a rotation in progress is written without it too: the rotation holds the log
   // exclusively, and a thread with the log lock may be waiting for the rotation.
   if (LockWarningSection() == &state.lock || (LogRotatingOnThisThread() && !deferred)) {
-    if (!deferred) AppendLineOnce(state, line, static_cast<size_t>(length));
+    if (!deferred) AppendLineOnce(state, line, length);
     LogLeaveLine(state, false);
     return;
   }
 
-  // The file that other threads hold open takes the line without the log lock; else the
-  // lock opens it (or queues the line).
-  int fd = deferred ? -1 : LogTakeHeldFileNow(state);
-  bool queueFull = false;
-  if (fd < 0) {
-    if (!LockEnter(&state.lock, state.lockTimeoutMs.load(std::memory_order_relaxed), kLogLockSite,
-                   kLogLineEnterLine)) {
-      LogLeaveLine(state, false);
-      return;  // the line is dropped
-    }
-    if (deferred) {
-      queueFull = !QueueLine(state, line);
-    } else {
-      fd = LogTakeHeldFile(state);
-    }
-    LockLeave(&state.lock, kLogLockSite, kLogLineLeaveLine);
-    if (queueFull && LogWritingQueueOnThisThread()) {
-      AppendLineOnce(state, line, static_cast<size_t>(length));
-    } else if (queueFull) {
-      LogWriteQueueAndLine(state, line, static_cast<size_t>(length));
-    }
-    if (deferred && state.childWriterDue.load(std::memory_order_relaxed) && state.childWriterDue.exchange(0)) {
-      state.writerStarted.store(1);
-      LogStartWriter();
-    }
-  }
-  if (fd >= 0) LogWriteHeld(state, fd, line, static_cast<size_t>(length));
-  if (!deferred) LogEchoHeld(state, line, static_cast<size_t>(length));  // also when not written
-  LogLeaveLine(state, true);
+  // A line whose wait for the log lock ran out does not wait for it again when it ends.
+  const bool lockHad = deferred ? DeferLine(state, line, length) : WriteLineDirect(state, line, length);
+  LogLeaveLine(state, lockHad);
 }
 
 void LogSetMode(int mode) {
@@ -206,8 +245,7 @@
   }
   std::call_once(state.lockReady, [&state] { LockInit(&state.lock); });
   if (LockEnter(&state.lock, kLogLockTimeoutMs, kLogLockSite, kLogQueueEnterLine)) {
-    for (char* line : state.queue) free(line);
-    state.queue.clear();
+    FreeQueuedLines(state);
     LogCloseHeldFile(state);
     LockLeave(&state.lock, kLogLockSite, kLogQueueLeaveLine);
   }
